The grid widget tests mostly follow gestures that land on something and succeed. They do not cover input that reaches past the grid's contents or is given up: a click below the last row, a date cell left with Escape after an impossible date, a column header dropped back where it was picked up, arrow keys at the outer rows and columns, keys on a grid without rows, and a context menu closed without a choice. Please cover these cases, because a regression there could store or report something the user never asked for.

The tests in this file drive the grid with synthetic mouse and key events and read the outcome back through the table messages. They do this well for gestures that hit a target. What is missing is the other half of the user's behaviour: input that has no target, or that the user abandons halfway. In those cases the correct result is mostly that nothing happens, and nothing in the tests fails today if something does happen.

The header files already say what most of these cases should give. `DT_NO_CELL_COL` is 0xFFFA, or -6 in 16 bits, and stands for a click on no cell. `DT_NONE` is -3 and stands for no focus row and no selected row. The menu runner is documented as answering 0 when no command was chosen. I can therefore write expectations from the protocol and do not have to guess at the implementation.

Several of these checks ask whether a certain notification was sent at all. Comparing the whole `owner.codes` list would be too strict here, because I do not want to fix which plain click or selection codes accompany a click on empty space. I prefer a small fixture helper, `TimesNotified`, which counts one code in the recorded list. It needs `std::count`, so the file has to include `<algorithm>`.

The first case is a click below the last row. The fixture has four rows, so I take the rectangle of row 3 and go down by one `RowHeight()` from its bottom. I assert that this point is still inside the viewport, because otherwise the test would say nothing about the grid. The click is repeated under columns 1, 2 and 3, since column 3 holds check boxes and a wrong hit there would toggle one.

After each of those clicks `DTBM_GETCLICKCOL`, cut to 16 bits, has to be 0xFFFA. This is the same cast that the corner check uses for its 0xFFFB. The counts of `DTBN_CELLCLICK` and `DTBN_CELLEDITED` have to be 0. A count of 0 could also come from a helper that never finds anything, so the test finishes with a click on a real cell in row 3 and expects exactly one `DTBN_CELLCLICK`.

The second case is a date that does not exist. The neighbouring check accepts a good date and finds 0x2F91 in the cell. I start from `PackDosDate(2003, 1, 2)`, which is 23 * 512 + 32 + 2 = 11810, or 0x2E22, then type text that is no date and press Escape. The cell must still hold 0x2E22, and the owner must receive no `DTBN_CELLEDITED`. A grid that stored a half-read date on cancel passes the present checks and fails this one.

I use two texts, "13/45/2003" and "soon". The first has the right shape but an impossible month and day, and the second has no digits at all. Each is first passed to `ParseDosDate` with the column's pattern, and the test asserts that it gives no value. That keeps the samples honest: if the parser ever learned to read one of them, the test would say so and would not quietly turn into a test of a valid date.

I deliberately stop at Escape for these texts. What Return should do with an unreadable date is a decision of the editor that the headers do not state, so it would have to be checked separately before a test fixes it. I also do not assert what the line editor displays while the bad text is typed, because it may legitimately refuse some characters. The stored value is what matters to the owner.

The third case is a header drag that ends where it began. The pointer is pressed on the header of column 1, moves to the header of column 3, comes back and is released on the starting point. The user has changed their mind, so NAME must still be found at 1, HOURLY_RATE at 2 and ACTIVE at 3. The trip to column 3 matters: a press and release without movement would be a plain click and would not start a move. The move events are built by hand with the left button held, as the resize test just below also does.

The fourth case concerns arrow keys at the border. From row 0, column 1, Up must leave the row at 0, and Left must leave the column at 1. Column 0 exists but is hidden, so a grid that simply subtracted one would put the focus on a column the user cannot see. From row 3, column 2, Down must stay on row 3, and pressing Right twice must end on column 3 and not on a column 4 that does not exist.

I add Shift+Down on the last row as well. Extending the selection past the end has no row to add, so `DTBM_GETSELCOUNT` must stay at 1. I reach column 3 by key and not by mouse, because a click on a check box toggles it and would mix a second effect into a test about focus.

The fifth case is a grid that loses its rows. The test clicks a cell first, so that there is a focus row and a selection to lose, and then sends `DTBM_DELETEALLROWS`. Down, Up, Ctrl+A, F2 and a typed letter follow. Afterwards the focus row and the first selected row must both be -3, the selection count must be 0 and there must be no editor. A stale row kept by the focus or selection would probably show up here as a wrong number or a crash. The test also draws the grid once and expects that 0 rows were painted.

The last case is a context menu closed without a choice. The replacement runner answers 0, records that it was called, and the test requires that call. Without that flag a grid that never opened the menu would pass as well. No `DTBN_MENUCOMMAND` may reach the owner, but the right click itself still moves the focus to row 2 and selects it, just as it does when a command is chosen.

I considered folding these steps into the existing tests, which would save some set-up. I decided against it, because those tests describe successful gestures, and a failure in the middle of one would hide which rule was broken. Separate tests with telling names cost little, since the fixture builds the grid anyway. All existing checks keep their expectations, and the product code is not involved.

@@ -1,5 +1,6 @@
 // The grid widget under the offscreen platform: the user's clicks, typing and drags reach the
 // owner as the grid's notifications.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -99,6 +100,11 @@
         Send(DTBM_GETCELLVALUE, 0, reinterpret_cast<LPARAM>(buffer));
         return buffer;
     }
+    // How often the owner was sent the code since the list was last cleared.
+    int TimesNotified(UINT code) const
+    {
+        return static_cast<int>(std::count(owner.codes.begin(), owner.codes.end(), code));
+    }
     QWidget* Viewport() { return widget.viewport(); }
     void Click(const QRect& r, Qt::KeyboardModifiers mods = {}) { QTest::mouseClick(Viewport(), Qt::LeftButton, mods, r.center()); }
 
@@ -151,6 +157,25 @@
     EXPECT_EQ(owner.codes, (std::vector<UINT>{18}));
     EXPECT_EQ(clickRow, -4);
     EXPECT_EQ(clickCol, 0xFFFB);
+}
+
+TEST_F(WidgetTest, AClickBelowTheLastRowIsOnNoCell)
+{
+    for (int column = 1; column <= 3; ++column) {
+        // One row height under row 3, the last one, where a fifth row would be.
+        const QRect last = widget.CellRect(3, column);
+        const QPoint below(last.center().x(), last.bottom() + widget.RowHeight());
+        ASSERT_TRUE(Viewport()->rect().contains(below)) << column;
+        QTest::mouseClick(Viewport(), Qt::LeftButton, {}, below);
+        EXPECT_EQ(static_cast<WORD>(Send(DTBM_GETCLICKCOL)), DT_NO_CELL_COL) << column;
+    }
+    EXPECT_EQ(TimesNotified(DTBN_CELLCLICK), 0);
+    // Column 3 holds the check boxes; a click under them toggles none.
+    EXPECT_EQ(TimesNotified(DTBN_CELLEDITED), 0);
+
+    // The last row itself still takes a click.
+    Click(widget.CellRect(3, 2));
+    EXPECT_EQ(TimesNotified(DTBN_CELLCLICK), 1);
 }
 
 TEST_F(WidgetTest, ADoubleClickSendsOpenCellForTheCell)
@@ -324,6 +349,32 @@
     EXPECT_EQ(value & 0xFFFF, 0x2F91u);
 }
 
+TEST_F(WidgetTest, AnImpossibleDateGivenUpWithEscapeKeepsTheOldDate)
+{
+    Send(DTBM_SETCOLTYPE, 2, DT_TYPE_DATE);
+    Send(DTBM_SETCOLFORMAT, 2, reinterpret_cast<LPARAM>("MM/DD/YYYY"));
+    const std::uint16_t start = PackDosDate(2003, 1, 2);
+    Send(DTBM_SETCURCELL, 2, 0);
+    Send(DTBM_SETCELLVALUE, 0, reinterpret_cast<LPARAM>(&start));
+    Click(widget.CellRect(0, 2));
+    owner.codes.clear();
+    // The first has the pattern's shape but no such month or day, the second is no date at all.
+    for (const char* typed : {"13/45/2003", "soon"}) {
+        ASSERT_FALSE(ParseDosDate(typed, "MM/DD/YYYY").has_value()) << typed;
+        QTest::keyClick(&widget, Qt::Key_F2);
+        auto* line = qobject_cast<QLineEdit*>(widget.EditorWidget());
+        ASSERT_NE(line, nullptr) << typed;
+        QTest::keyClicks(line, typed);
+        QTest::keyClick(line, Qt::Key_Escape);
+        EXPECT_EQ(widget.EditorWidget(), nullptr) << typed;
+        std::uint32_t value = 0;
+        Send(DTBM_SETCURCELL, 2, 0);
+        Send(DTBM_GETCELLVALUE, 0, reinterpret_cast<LPARAM>(&value));
+        EXPECT_EQ(static_cast<std::uint16_t>(value), start) << typed;
+    }
+    EXPECT_EQ(TimesNotified(DTBN_CELLEDITED), 0);
+}
+
 TEST_F(WidgetTest, AnEditScrolledOutOfViewStaysOpen)
 {
     // Sixty further rows make 64, far more than a window 300 pixels high can show, so row 0 can be
@@ -397,6 +448,22 @@
     EXPECT_EQ(static_cast<WORD>(Send(DTBM_GETSORTKEY, 0, 1)), 0xFFFD);
 }
 
+TEST_F(WidgetTest, AColumnDroppedWhereItWasPickedUpKeepsItsPlace)
+{
+    const QPoint start = widget.HeaderRect(1).center();
+    const QPoint away = widget.HeaderRect(3).center();
+    QTest::mousePress(Viewport(), Qt::LeftButton, {}, start);
+    // Out to the last header and back again: the way out makes it a drag and not a click.
+    for (const QPoint& at : {away, start}) {
+        QMouseEvent move(QEvent::MouseMove, at, Viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Viewport(), &move);
+    }
+    QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, start);
+    EXPECT_EQ(Send(DTBM_FINDCOLUMN, 0, reinterpret_cast<LPARAM>("NAME")), 1);
+    EXPECT_EQ(Send(DTBM_FINDCOLUMN, 0, reinterpret_cast<LPARAM>("HOURLY_RATE")), 2);
+    EXPECT_EQ(Send(DTBM_FINDCOLUMN, 0, reinterpret_cast<LPARAM>("ACTIVE")), 3);
+}
+
 TEST_F(WidgetTest, DraggingAHeaderEdgeResizesTheColumn)
 {
     const LONG before = Send(DTBM_GETCOLWIDTH, 1);
@@ -451,6 +518,48 @@
     EXPECT_EQ(Send(DTBM_GETFOCUSCOL), 2);
     QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(Send(DTBM_GETSELCOUNT), 4);
+}
+
+TEST_F(WidgetTest, ArrowKeysStopAtTheEdgesOfTheGrid)
+{
+    Click(widget.CellRect(0, 1));
+    QTest::keyClick(&widget, Qt::Key_Up);
+    EXPECT_EQ(Send(DTBM_GETFOCUSROW), 0);
+    // Column 0 is hidden, so column 1 is the left edge for the user.
+    QTest::keyClick(&widget, Qt::Key_Left);
+    EXPECT_EQ(Send(DTBM_GETFOCUSCOL), 1);
+
+    Click(widget.CellRect(3, 2));
+    QTest::keyClick(&widget, Qt::Key_Down);
+    EXPECT_EQ(Send(DTBM_GETFOCUSROW), 3);
+    // There is no further row for Shift to add.
+    QTest::keyClick(&widget, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(Send(DTBM_GETFOCUSROW), 3);
+    EXPECT_EQ(Send(DTBM_GETSELCOUNT), 1);
+    // The first Right reaches the last column by key, as a click would toggle its check box.
+    QTest::keyClick(&widget, Qt::Key_Right);
+    QTest::keyClick(&widget, Qt::Key_Right);
+    EXPECT_EQ(Send(DTBM_GETFOCUSCOL), 3);
+}
+
+TEST_F(WidgetTest, KeysOnAGridWithoutRowsDoNothing)
+{
+    // The click gives the grid a focus row and a selection, which must go with the rows.
+    Click(widget.CellRect(1, 1));
+    Send(DTBM_DELETEALLROWS);
+    QApplication::processEvents();
+    ASSERT_EQ(Send(DTBM_GETROWCOUNT), 0);
+    QTest::keyClick(&widget, Qt::Key_Down);
+    QTest::keyClick(&widget, Qt::Key_Up);
+    QTest::keyClick(&widget, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(&widget, Qt::Key_F2);
+    QTest::keyClicks(&widget, "Z");
+    EXPECT_EQ(Send(DTBM_GETFOCUSROW), DT_NONE);
+    EXPECT_EQ(Send(DTBM_GETFIRSTSEL), DT_NONE);
+    EXPECT_EQ(Send(DTBM_GETSELCOUNT), 0);
+    EXPECT_EQ(widget.EditorWidget(), nullptr);
+    widget.grab();
+    EXPECT_EQ(widget.LastPaintedRowCount(), 0);
 }
 
 TEST_F(WidgetTest, TheContextMenuSendsTheChosenCommand)
@@ -469,6 +578,23 @@
     EXPECT_EQ(command, 32770);
     // The right click also moves the focus to row 2 and selects it, so a command acts on the row
     // under the pointer.
+    EXPECT_EQ(Send(DTBM_GETFOCUSROW), 2);
+    EXPECT_EQ(Send(DTBM_GETROWSELECT, 0, 2), 1);
+}
+
+TEST_F(WidgetTest, AContextMenuClosedWithoutAChoiceSendsNoCommand)
+{
+    Send(DTBM_ADDMENUITEM, 32785, reinterpret_cast<LPARAM>("Edit Time Table Cell"));
+    // The runner answers 0 when the user closes the menu without choosing.
+    bool shown = false;
+    widget.SetMenuRunner([&](const std::vector<MenuItem>&, const QPoint&) {
+        shown = true;
+        return UINT{0};
+    });
+    QTest::mouseClick(Viewport(), Qt::RightButton, {}, widget.CellRect(2, 2).center());
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(TimesNotified(DTBN_MENUCOMMAND), 0);
+    // The right click itself still counts: focus and selection are on the row under the pointer.
     EXPECT_EQ(Send(DTBM_GETFOCUSROW), 2);
     EXPECT_EQ(Send(DTBM_GETROWSELECT, 0, 2), 1);
 }
